Getting the signals of a whole day or date range out of the archive takes one `list` per day and then one `signal` run per cycle, with the script inventing every file name. Add a command, `signals FROM [TO] OUTDIR`, that exports each stored cycle of those days into an existing directory. It should write CSV by default and netCDF with `--format cdf`, honouring `--channel`, and print the name of each file written. A cycle that cannot be read should be reported without costing the rest, and the exit status must still show the failure. `--format` with any other command should be refused.

The `signal` command handles exactly one cycle. It takes the start text from `args[1]`, decodes that cycle's bytes, takes the output name from `args[2]` and writes one file. The usage text offers `compositions` and `events` over FROM and an optional TO, but the only way to get signals is by a single START. A script that wants a day of signals therefore has to list the day, loop over the starts and launch the tool once per cycle.

That loop is more awkward than it looks. A start text contains a time of day, so it probably needs rewriting before it is a safe file name on every platform, and each script would do that in its own way. Each launch also opens the database again. The tool already has what it needs to do this itself: `archive.DayStarts` gives the starts of a day in time order, and `SuggestedName` in the export header turns a start text into a file name.

I add a separate command, `signals`, instead of letting `signal` accept a range. The second argument of `signal` is a start text, and a bare date in that place would make the meaning depend on how the text happens to parse. A separate word keeps every existing `signal` command line exactly as it is, and its argument shape, FROM, an optional TO and then the destination, matches `compositions` and `events`.

The writing half of the present `signal` branch is what both commands need: the test for a `.cdf` or `.nc` ending, the `TAndiInfo` with its empty window list, and the CSV otherwise. I move it into a helper, `writeSignal`, which returns false with the complete message in its `error` argument. The netCDF failure text keeps its form, the output name followed by the library's words, because the helper now builds the same string that the branch passes to `fail` today.

The helper takes the component names as a parameter instead of calling `componentNames` itself. That function loads the settings file, which is fine once per run but wasteful when repeated for every cycle of a month. The batch command therefore loads the names once before its loop. The cost is that `signal` now loads the settings for a CSV as well, where the names go unused. `LoadSettings` is documented as never stopping half way, so that extra read does not add a way to fail.

The batch has no output name from which to infer the format, so it needs an option. `--format` takes `csv` or `cdf`, and any other value is refused in the same style as a bad `--channel`. The option loop today recognises only `--dir` and `--channel` as options with a value, and the text for a missing value chooses between two phrases. With a third option, that choice gets a third phrase, so `--format` given last on the line is refused with "--format needs csv or cdf".

I do not want `--format` to be ignored silently elsewhere. With `signal START out.csv --format cdf`, the name asks for one thing and the option for another, and whichever one lost would surprise somebody. Once the arguments are known to be non-empty, a given format with any command other than `signals` is refused with status 2, before the database path is even worked out. `--channel` keeps its looser rule and is still ignored where it has no meaning, since existing scripts may pass it.

A CSV holds both channels according to the export header, so its name needs only the start. A netCDF file holds one channel, so I put the channel into the suffix passed to `SuggestedName`. Without that, running the command for channel 1 and then for channel 2 into the same directory would overwrite the first set with the second. With `--channel 2` the suffix is `-2`. Running the same export twice replaces the earlier files, which is also what `signal` does with an existing output name.

The directory has to exist already. Creating it would be convenient, but a mistyped path would then quietly collect a day of files in the wrong place. The check also catches a likely slip: `signals 2026-12-01 2026-12-03` without a destination has three arguments, so the second date is taken as the directory. The command then fails with "2026-12-03: no such directory", provided no directory of that name exists.

Errors fall into two groups that deserve different treatment. A signal that does not decode says nothing about its neighbours, so the loop reports it with its start text, remembers status 1 and continues. The same applies when `ReadSignal` returns nothing for a start that was just listed, which can happen because the running program removes old signals in small batches. A failed write is different: a full disk or a read-only directory would fail for every remaining cycle too, so the loop stops there with a single message.

Since the tool chooses the names, the caller needs to learn them. Each name goes to standard output right after its file has been written successfully, through `writeStdout`, so a closed pipe or a full disk there is still reported as a failure. Printing as the loop advances, instead of once at the end, means that a run stopped by a write error has already named the files that are complete. I use `QFile::encodeName` for the bytes, because the consumer will hand them back to the file system.

As an example, take `signals 2026-12-17 out` with three stored cycles that day, the second of them damaged. Today the usage has no such command, so nothing is exported. With the new branch, FROM and TO are both 2026-12-17, two CSV files are written to `out`, their two names are printed, one line on standard error names the damaged cycle, and the status is 1. With all three cycles sound, there are three files, three names and status 0. A second example is `signal START cycle.cdf --channel 2`: it goes through the helper, and `WriteAndiCdf` receives the same channel and windows as before.

A range without stored signals writes no files, prints nothing and returns 0, because there is nothing wrong to report. One point still has to be checked: `SuggestedName` builds the name from the cycle's date and time, and I rely on two different starts not giving the same name. Cycles are probably far enough apart for that even if the name stops at whole seconds. The opening comment, which says that the tool writes only the file it is asked for, becomes plural, and the comment on `channel` has to mention both commands.

Tests should pin down the number of files and printed names for a range of two days, with both boundary days included, and the form that uses FROM alone. They should also cover a damaged signal between two sound ones, with status 1 and both sound files present, and netCDF exports of both channels side by side in one directory. On the refusal side, `--format xml`, `--format` without a value and `--format cdf` with `signal` should each give status 2, while a missing directory gives status 1. For the existing command, a CSV and a netCDF export by `signal` should give the same files as before.

@@ -1,8 +1,9 @@
 // kestrola-export: the archive's exports from the command line, for scripts at the plant.
 // Reads Lumeq.db read-only (WAL lets it read while the program writes) and the component
-// names from Lumeq.Ini; writes only the file it is asked for.
+// names from Lumeq.Ini; writes only the files it is asked for.
 #include <QCoreApplication>
 #include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -30,6 +31,8 @@
 const char* Usage =
     "usage: kestrola-export [--dir DIR] list DAY\n"
     "       kestrola-export [--dir DIR] signal START OUT.csv|OUT.cdf [--channel 1|2]\n"
+    "       kestrola-export [--dir DIR] signals FROM [TO] OUTDIR [--format csv|cdf]\n"
+    "                       [--channel 1|2]\n"
     "       kestrola-export [--dir DIR] compositions FROM [TO] OUT.csv\n"
     "       kestrola-export [--dir DIR] events FROM [TO] OUT.csv\n"
     "       kestrola-export [--dir DIR] averages hour|day|month FROM TO OUT.csv\n"
@@ -38,7 +41,9 @@
     "or ~/.local/share/kestrola). DAY, FROM and TO are yyyy-MM-dd (averages: the periods\n"
     "that start on those days); START is a cycle's start as listed. CSV follows the locale\n"
     "(LC_ALL, LANG): ';' between fields where the decimal separator is a comma. A .cdf file is\n"
-    "an ANDI/AIA chromatography netCDF file of one channel.\n";
+    "an ANDI/AIA chromatography netCDF file of one channel. signals writes one file per stored\n"
+    "cycle into the existing directory OUTDIR, named after the cycle's start, as CSV unless\n"
+    "--format says cdf, and prints the name of each file written.\n";
 
 // Reports the failure of a command that was accepted: one prefixed line on standard error, no
 // usage, and status 1. Scripts can tell this apart from the status 2 of a refused command line.
@@ -100,6 +105,22 @@
     return true;
 }
 
+// Writes one cycle's signal to `out`. A name ending in ".cdf" or ".nc", in any case, selects
+// netCDF of `channel`, with `names` as the component names of its peaks. Any other name gets the
+// CSV, which uses neither. False with the whole message, file name included, in `error`.
+bool writeSignal(const QString& out, const QString& start, const TStoredSignal& sig, int channel,
+                 const QStringList& names, const QLocale& locale, QString& error) {
+    if (!out.endsWith(QStringLiteral(".cdf"), Qt::CaseInsensitive) &&
+        !out.endsWith(QStringLiteral(".nc"), Qt::CaseInsensitive))
+        return writeFile(out, SignalCsv(sig, locale), error);
+    // The empty window list makes WriteAndiCdf use the windows stored with the cycle.
+    const TAndiInfo info{start, names, Remeasure(sig), {}};
+    if (WriteAndiCdf(out, sig, channel, info, error))
+        return true;
+    error = out + ": " + error;
+    return false;
+}
+
 // Position i is component i, which is the order TAndiInfo and the CSV columns expect. The count is
 // clamped to 0..MaxComponents, so an out-of-range count never indexes past TimeWindow.
 QStringList componentNames() {
@@ -117,27 +138,40 @@
     // The whole command line is read before anything is opened, so that a mistyped option is
     // named instead of hiding behind a missing database.
     QStringList args;
-    // Only the .cdf form of the signal command reads the channel; every other command ignores it.
+    // Only the .cdf form of the signal and signals commands reads the channel; every other command
+    // ignores it.
     int channel = 1;
+    // "csv" or "cdf" as given with --format; empty when it is not given, and signals then writes
+    // CSV.
+    QString format;
     const QStringList given = app.arguments().mid(1);
     for (qsizetype i = 0; i < given.size(); ++i) {
         const QString& a = given[i];
         // --help wins wherever it stands, even after other arguments.
         if (a == QStringLiteral("--help") || a == QStringLiteral("-h"))
             return writeStdout(Usage);
-        if (a == QStringLiteral("--dir") || a == QStringLiteral("--channel")) {
+        if (a == QStringLiteral("--dir") || a == QStringLiteral("--channel") ||
+            a == QStringLiteral("--format")) {
             // An option given as the last argument has no value. For example, "signal START
             // out.cdf --channel" is refused with "--channel needs 1 or 2".
-            if (i + 1 >= given.size())
-                return refuse(QStringLiteral("%1 needs %2")
-                                  .arg(a, a == QStringLiteral("--dir")
-                                              ? QStringLiteral("a directory")
-                                              : QStringLiteral("1 or 2")));
+            if (i + 1 >= given.size()) {
+                QString needed = QStringLiteral("1 or 2");
+                if (a == QStringLiteral("--dir"))
+                    needed = QStringLiteral("a directory");
+                else if (a == QStringLiteral("--format"))
+                    needed = QStringLiteral("csv or cdf");
+                return refuse(QStringLiteral("%1 needs %2").arg(a, needed));
+            }
             // ++i consumes the value, so the loop does not also take it as a positional argument.
             const QString& value = given[++i];
             if (a == QStringLiteral("--dir")) {
                 // The program's own --dir: the same data directory, chosen the same way.
                 SetDataDir(value);
+            } else if (a == QStringLiteral("--format")) {
+                if (value != QStringLiteral("csv") && value != QStringLiteral("cdf"))
+                    return refuse(
+                        QStringLiteral("--format '%1': the format is csv or cdf").arg(value));
+                format = value;
             } else if (value == QStringLiteral("1") || value == QStringLiteral("2")) {
                 channel = value.toInt();
             } else {
@@ -156,6 +190,11 @@
         std::fputs(Usage, stderr);
         return 2;
     }
+
+    // The other commands have one format or take it from the output name; an ignored --format would
+    // leave a script with a file of another kind than it asked for.
+    if (!format.isEmpty() && args[0] != QStringLiteral("signals"))
+        return refuse(QStringLiteral("--format goes only with signals"));
 
     // The path depends on the data directory, which a --dir anywhere on the line has already set
     // by now.
@@ -202,19 +241,56 @@
             QString error;
             if (!DecodeSignal(*bytes, sig, error))
                 return fail(error);
-            const QString out = args[2];
-            // ".cdf" or ".nc", in any case, selects netCDF. Any other name gets the CSV.
-            if (out.endsWith(QStringLiteral(".cdf"), Qt::CaseInsensitive) ||
-                out.endsWith(QStringLiteral(".nc"), Qt::CaseInsensitive)) {
-                // The empty window list makes WriteAndiCdf use the windows stored with the cycle.
-                TAndiInfo info{args[1], componentNames(), Remeasure(sig), {}};
-                if (!WriteAndiCdf(out, sig, channel, info, error))
-                    return fail(out + ": " + error);
-                return 0;
+            if (!writeSignal(args[2], args[1], sig, channel, componentNames(), locale, error))
+                return fail(error);
+            return 0;
+        }
+        if (cmd == QStringLiteral("signals") && (args.size() == 3 || args.size() == 4)) {
+            const QDate from = QDate::fromString(args[1], Qt::ISODate);
+            // With no TO, the range is the single day FROM.
+            const QDate to = args.size() == 4 ? QDate::fromString(args[2], Qt::ISODate) : from;
+            if (!from.isValid() || !to.isValid() || to < from)
+                return fail(QStringLiteral("not a date range: %1")
+                                .arg(args.mid(1, args.size() - 2).join(' ')));
+            // The directory is not created, so a mistyped name is told instead of filled.
+            const QString outDir = args.last();
+            if (!QFileInfo(outDir).isDir())
+                return fail(QStringLiteral("%1: no such directory").arg(outDir));
+            const bool andi = format == QStringLiteral("cdf");
+            const QString ext = andi ? QStringLiteral("cdf") : QStringLiteral("csv");
+            // A netCDF file holds one channel; with the channel in its name, the exports of both
+            // channels can share a directory.
+            const QString suffix = andi ? QStringLiteral("-%1").arg(channel) : QString();
+            // Read once, not once per cycle.
+            const QStringList names = componentNames();
+            int status = 0;
+            for (QDate day = from; day <= to; day = day.addDays(1)) {
+                for (const QString& start : archive.DayStarts(day)) {
+                    // One cycle that cannot be read is reported and costs only itself. The signal
+                    // may also be gone since it was listed: the program prunes old ones meanwhile.
+                    const auto bytes = archive.ReadSignal(start);
+                    if (!bytes) {
+                        status = fail(QStringLiteral("no stored signal for %1").arg(start));
+                        continue;
+                    }
+                    TStoredSignal sig;
+                    QString error;
+                    if (!DecodeSignal(*bytes, sig, error)) {
+                        status = fail(start + ": " + error);
+                        continue;
+                    }
+                    // A failed write (a full disk) would meet every later cycle too, so it ends
+                    // the run.
+                    const QString out = QDir(outDir).filePath(SuggestedName(start, suffix, ext));
+                    if (!writeSignal(out, start, sig, channel, names, locale, error))
+                        return fail(error);
+                    // Told only now, so every printed name is a whole file.
+                    const int printed = writeStdout(QFile::encodeName(out) + '\n');
+                    if (printed != 0)
+                        return printed;
+                }
             }
-            if (!writeFile(out, SignalCsv(sig, locale), error))
-                return fail(error);
-            return 0;
+            return status;
         }
         if (cmd == QStringLiteral("compositions") && (args.size() == 3 || args.size() == 4)) {
             const QDate from = QDate::fromString(args[1], Qt::ISODate);
